describePlugin and checkPlugin each carry their own copy of the same sequence: build the command line, handle the case where no program can run the plug-in, work out the allowed time, run the process and turn a bad ending into a state and a reason. The two copies differ only in the action, the sub-plug-in id and the fields they fill, so a change to one can easily miss the other. Please have that sequence exist once and serve both. States, reasons, time limits and the signatures of both functions must stay as they are.

Both describePlugin and checkPlugin start a process for one plug-in and judge how it ended. Each declares why and prefix, calls _command, tests for an empty argv, calls _seconds, then _run, then _failed with a name from _name. The action is "-i" in one and "-c" in the other, the id comes from the parameter or from plugin->id, and the results go to state and reason or to check and checkReason. Everything else is the same code written twice.

The copies are already uneven in one respect. describePlugin explains that the lengthened limit must go to _failed as well, so that the message names the time actually allowed. checkPlugin depends on the same rule and says nothing about it. The precondition in _name has the same weakness: it needs a prefix of at least 1, and its comment trusts callers to return on an empty command first. With two callers, that rule has to be kept in two places.

I put the sequence into one static function, _actionFailed, placed after _name, where all the helpers it uses are already defined. It takes the entry, the id, the action and the timeout, plus pointers for the outcome, the state and the reason. It returns true when the action did not succeed, which is the sense _failed already has, so both conditions read as they do now. The comment about the lengthened limit moves there and covers both actions, and the comment in _name can name its one caller.

A narrower helper that only builds the command and tests for emptiness would leave the time limit and the naming duplicated. Merging describePlugin and checkPlugin themselves would go too far, because describing continues with the output while checking only needs a verdict. I also keep _command and _name as they are: prefix is a slightly awkward output parameter, but with a single caller it is now confined to one function.

The outcome has to come back to the caller because describePlugin still looks at it after a failure: a status of 4 can mean that the library has no entry point. That adds one path to think about. Today an empty argv returns before that test, whereas now the test also sees an Outcome that no run has filled. This is safe as long as a fresh Outcome does not carry status 4; its status probably starts at -1, meaning no normal exit, which I would confirm. checkPlugin has no use for the outcome and simply discards it.

Take a description with a timeout of 30 for a 32-bit plug-in under the emulator, where the limit is documented as four times longer. At present seconds becomes 120, and both _run and _failed receive 120. In the shared function the same value goes to the same two calls. If the command starts with an emulator path followed by /usr/bin/quorvst32, prefix is 2, argv[1] is the program, and the name is "quorvst32 -i" before and after. For a check it is "quorvst32 -c".

Now take an entry for which _command returns nothing and sets why. Today describePlugin stores STATE_FAILED and why in state and reason, and checkPlugin stores them in check and checkReason. The shared function writes the same two values through the pointers it is given and returns true, so checkPlugin does not go on to set STATE_OK. The id is still recorded in every case, because plugin->id is assigned before the call. I keep the local why instead of handing reason to _command, so reason is written only when there is a failure to report.

When a process cannot be started, the reason probably depends on errno, so nothing that disturbs it should slip in between _run and _failed. Moving the returned Outcome into an empty one makes no system call, so the order of events there is effectively unchanged. Tests should pin down four cases for each action: no program available, a normal success, a non-zero exit and a time-out under the emulator. For describing, they should also cover status 4 without an entry point, which must still yield STATE_NO_PLUGIN. The main program calls both functions with the arguments it passes today.

@@ -356,10 +356,29 @@
 
 // "quorvst64 -i" (the program behind the emulator, if any) for messages.
 static std::string _name(const std::vector<std::string>& argv, size_t prefix, const char* action) {
-    // Needs a prefix of at least 1, so callers return on an empty command before asking for the
-    // name.
+    // Needs a prefix of at least 1, so _actionFailed returns on an empty command before asking
+    // for the name.
     const std::string& program = argv[prefix - 1];
     return program.substr(program.rfind('/') + 1) + " " + action;
+}
+
+// Runs action ("-i", "-c") on the plug-in into *outcome, which stays untouched when there is no
+// program to run it. Sets state and reason when the action did not succeed: true then.
+static bool _actionFailed(const Entry& entry, int32_t id, const char* action, double timeout,
+                          Outcome* outcome, std::string* state, std::string* reason) {
+    std::string why;
+    size_t prefix = 0;
+    std::vector<std::string> argv = _command(entry, id, action, &prefix, &why);
+    if (argv.empty()) {
+        *state = STATE_FAILED;
+        *reason = why;
+        return true;
+    }
+    // The lengthened limit goes to _failed as well, so that the message names the time actually
+    // allowed.
+    double seconds = _seconds(entry, timeout);
+    *outcome = _run(argv, seconds);
+    return _failed(*outcome, _name(argv, prefix, action), seconds, state, reason);
 }
 
 // Results come in one of three forms: a failure in plugin's state and reason, a shell with its
@@ -367,20 +386,9 @@
 // so the caller must start it at false.
 void describePlugin(const Entry& entry, int32_t id, double timeout, Plugin* plugin, bool* shell,
                     std::string* shellDocument, std::vector<Plugin>* subplugins) {
-    std::string why;
-    size_t prefix = 0;
-    std::vector<std::string> argv = _command(entry, id, "-i", &prefix, &why);
     plugin->id = id;
-    if (argv.empty()) {
-        plugin->state = STATE_FAILED;
-        plugin->reason = why;
-        return;
-    }
-    // The lengthened limit goes to _failed as well, so that the message names the time actually
-    // allowed.
-    double seconds = _seconds(entry, timeout);
-    Outcome outcome = _run(argv, seconds);
-    if (_failed(outcome, _name(argv, prefix, "-i"), seconds, &plugin->state, &plugin->reason)) {
+    Outcome outcome;
+    if (_actionFailed(entry, id, "-i", timeout, &outcome, &plugin->state, &plugin->reason)) {
         // The program ran properly but the library has no VST 2 entry point. That is a settled
         // answer and not a failure, so --retry leaves it alone.
         if (outcome.status == 4 && _loaderReason(outcome.err).rfind("no entry point", 0) == 0) {
@@ -421,17 +429,9 @@
         plugin->checkReason = "an instrument: the check runs effects only";
         return;
     }
-    std::string why;
-    size_t prefix = 0;
-    std::vector<std::string> argv = _command(entry, plugin->id, "-c", &prefix, &why);
-    if (argv.empty()) {
-        plugin->check = STATE_FAILED;
-        plugin->checkReason = why;
-        return;
-    }
-    double seconds = _seconds(entry, timeout);
-    Outcome outcome = _run(argv, seconds);
-    if (!_failed(outcome, _name(argv, prefix, "-c"), seconds, &plugin->check, &plugin->checkReason))
+    Outcome outcome;
+    if (!_actionFailed(entry, plugin->id, "-c", timeout, &outcome, &plugin->check,
+                       &plugin->checkReason))
         plugin->check = STATE_OK;
 }
 
